The service's shared conditions are spelled out separately in each function that needs them. Whether this machine is playing an online match is tested in three functions, whether the datagram room is at rest in two, and the joined room's operation status is compared with bare numbers by both `GetState` and the watch. These copies can drift apart unnoticed, and then pings, signs of life, store joins and line measurement would disagree about the same session. State each of these rules in one place, with the locking it needs. Callers must get the same results as today.

The service answers the same few questions in several functions, and each function works out its answer from raw fields. `StepMatchPing`, `OnSignOfLife` and `IsWaitingForJoin` each test `relay.online_active` together with `relay.local_side` being 0 or 1. `SendPing` and `OnSignOfLife` each compare the room state with `kNetRoomFailed`, `kNetRoomIdle` and `kNetRoomNone`. `GetState` and `WatchStep` each read the operation status and the room state and compare them with literals.

Nothing is wrong with the results today, because the copies agree. The weakness is that only reading all of them shows this. If a later change taught `StepMatchPing` about another kind of side and missed `IsWaitingForJoin`, the service would ping a match peer while still offering a store join in the same session. Nothing in the compiler or in the structure of the code would point at the function that was missed.

The room test is the easiest to misread, because its two copies are written as the same negated chain but serve opposite purposes. `SendPing` passes "none of the three" to `ping_.Update` as the hold argument, while `OnSignOfLife` returns early on "none of the three". I prefer to name the positive condition, the room being at rest, and let each function negate it. `SendPing` then passes `!RoomIsAtRest(room_)`, and `OnSignOfLife` returns when the room is not at rest.

Locking has to move together with these conditions. `RoomIsAtRest` takes the room lock for the read alone and gives back a `bool`, so the lock is free when it returns. `SendPing` already has that property through its inner block and the copied `room_state`, and `OnSignOfLife` has it through a block that closes before the session mutex is taken. With the lock inside the helper, neither function can accidentally keep it into the next step.

The match peer needs the same care. `StepMatchPing` copies the peer under the session mutex and releases that mutex before the send mutex is taken, because the opposite nesting could deadlock with the receive thread. I put that into `CopyMatchPeer`, which returns the member by value. The returned object is built before the local `lock_guard` is destroyed, so the copy is still made under the mutex, and the caller holds no lock afterwards.

`CopyMatchPeer` also removes the need for a separate `active` flag. It returns a default `ConnectSessionMember` when no match is played, and the `account_id` of such a member is 0. The present condition is `!active || peer.account_id == 0`, and an inactive match already leaves `peer` at its defaults, so testing `peer.account_id == 0` alone gives the same branch. An active relay without a peer also lands there, as it does now.

I do not use `CopyMatchPeer` in the other two functions. `IsWaitingForJoin` also reads `manager_.match_kind`, and that read belongs under the same hold of the session mutex as the match test. `OnSignOfLife` only compares `datagram.source.id` with `relay.PeerId()`, so copying a whole member for each datagram would be wasteful. Both call the smaller `PlaysOnlineMatch`, which takes no lock and says in its comment that the caller holds the session mutex.

For the joined room I pair the operation status with the room state in `RoomOperationReading`, because neither value decides alone. A status of `kNetRoomOperationPending` means a running operation in room states 1 to 7 and a failed one in `kNetRoomFailedState`. `Failed` and `Running` sit next to each other in that struct, so the two readings of a pending status can be compared at a glance. At present one is in `GetState` and the other in `WatchStep`.

Take a status of 4 with a room state of 8. The present `GetState` matches its first condition and returns 7, and the present `WatchStep` finds `running` false because 8 is above 7, so it stops the watch. With the new code `Failed` is true and `GetState` returns `kAnswerRoomFailed`, which is 7. `Running` compares 8 with `kJoinedRoomLeft`, which is 7, and is false, so the watch stops as before.

Now take a status of -2 with the flag at 1. A value of 1 gives 17 and a value of 3 gives 6 in the present conditional expression. In the new code `Failed` is false for -2, the `switch` reaches `kRoomOpValue`, and the same two reads select `kAnswerNoticeOfOne` or `kAnswerNotice`, again 17 or 6. A status of -1 reaches `kRoomOpDone` and gives 5, and a status of 2 falls through to the default, which is 0.

The names for -1, -2 and -3 already exist in `net/matchmaking/joined_room.h`, together with the room states I use as bounds. Using them is better than defining a second set here, and I include that header directly rather than rely on another header bringing it in. Statuses 1 to 3 have no names there, so `Running` keeps them as numbers with a comment. The answers of `GetState` get names local to this source file, because the function still returns an `int32_t` and the callers need no new type.

I considered making these helpers private methods of `NetService`, which would let them reach the members directly. That would change the class declaration for something no other file needs. Free functions in the unnamed namespace show in their parameters what they depend on: a relay, a manager or a room. `Read` stays a member, so `GetState` and `WatchStep` still fetch the two words themselves and only hand the values over.

The order of the reads stays the same as well. A braced initializer evaluates its elements from left to right, so the operation status is still read before the room state. `GetState` still returns a link answer before it reads anything about the room. In `WatchStep` the check still comes after `MeasureNext`, so the step that finds the operation over may still have measured, and I keep the comment that says so.

A test should pin the boundaries rather than the helpers. For `GetState` that means status 4 with room states 7 and 8, status -3 in any room state, and status -2 with the flag and value varied. For the watch it means status 4 with room states 0, 1, 7 and 8, plus status 2 with room state 8, which must keep running. The ping side is worth a case with an active relay whose side is -1, which must send no ping and must not drop a store request unless a lobby match is set up.

@@ -11,6 +11,7 @@
 #include <cassert>
 
 #include "files/byte_writer.h"
+#include "net/matchmaking/joined_room.h"
 #include "net/matchmaking/match_object.h"
 #include "net/matchmaking/player_session.h"
 #include "net/matchmaking/session_functions.h"
@@ -26,6 +27,56 @@
 constexpr size_t kPingBytes = 6;
 // The running match's ping figures go to the log every 300 pings.
 constexpr int32_t kPingLogEvery = 300;
+
+// GetState's answers about the joined room; 1 to 3 are GetLinkState's.
+enum RoomStateAnswer : int32_t {
+    kAnswerAvailable = 0,
+    kAnswerOperationDone = 5,
+    kAnswerNotice = 6,
+    kAnswerRoomFailed = 7,
+    kAnswerNoticeOfOne = 17,
+};
+
+// The joined room's operation status together with the room state, since neither decides alone.
+struct RoomOperationReading {
+    int32_t status;
+    int32_t room;
+
+    // A pending operation in a failed room has failed, though its status still reads pending.
+    bool Failed() const {
+        return status == kRoomOpFailed || (status == kNetRoomOperationPending && room == kNetRoomFailedState);
+    }
+
+    // Operations 1 to 3 run whatever the room state is; a pending one needs a room state from 1 to
+    // 7.
+    bool Running() const {
+        if (status == kNetRoomOperationPending) return room >= kJoinedRoomStarting && room <= kJoinedRoomLeft;
+        return status >= 1 && status <= 3;
+    }
+};
+
+// An online match runs and this machine plays side 0 or 1 of it. The caller holds the session
+// mutex.
+bool PlaysOnlineMatch(const NetRelay& relay) {
+    return relay.online_active && (relay.local_side == 0 || relay.local_side == 1);
+}
+
+// The peer of the match this machine plays, copied under the session mutex, which is free again on
+// return. Its account_id is 0 while no match is played or the relay has no peer.
+ConnectSessionMember CopyMatchPeer(NetManager& manager) {
+    std::lock_guard hold(manager.SessionMutex());
+    const NetRelay& relay = manager.Relay();
+    if (!PlaysOnlineMatch(relay)) return ConnectSessionMember{};
+    return relay.Peer();
+}
+
+// The datagram room is failed, idle or none. The room lock is held for the read alone, so the
+// caller may take the session mutex afterwards; a caller that holds the send mutex already is in
+// the permitted order.
+bool RoomIsAtRest(NetRoomState& room) {
+    std::lock_guard hold(room.lock);
+    return room.state == kNetRoomFailed || room.state == kNetRoomIdle || room.state == kNetRoomNone;
+}
 
 // Opening the service starts the network data object, wired to the
 // process's session manager.
@@ -147,19 +198,12 @@
     StepMatchPing();
 }
 
-// The peer is copied under the session mutex, which is released before SendPing or ResetPingLocked
+// Works on a copy of the peer, so that the session mutex is free before SendPing or ResetPingLocked
 // takes the send mutex. Holding both here would reverse the receive thread's order and could
 // deadlock.
 void NetService::StepMatchPing() {
-    ConnectSessionMember peer;
-    bool active = false;
-    {
-        std::lock_guard hold(manager_.SessionMutex());
-        const NetRelay& relay = manager_.Relay();
-        active = relay.online_active && (relay.local_side == 0 || relay.local_side == 1);
-        if (active) peer = relay.Peer();
-    }
-    if (!active || peer.account_id == 0) {
+    const ConnectSessionMember peer = CopyMatchPeer(manager_);
+    if (peer.account_id == 0) {
         // Back at 0, the count makes the next match's first ping clear the history.
         match_pings_ = 0;
         return;
@@ -186,14 +230,10 @@
     writer.U8(0);
     writer.BeU32(uint32_t(ping_.Add()));
     link_.Send(member.peer_address, ping, sizeof ping);
-    int32_t room_state;
-    {
-        // Taking the room lock inside the send mutex is the permitted order. The state is copied
-        // so that the room lock is free again before the history is updated.
-        std::lock_guard room(room_.lock);
-        room_state = room_.state;
-    }
-    ping_.Update(room_state != kNetRoomFailed && room_state != kNetRoomIdle && room_state != kNetRoomNone);
+    // The room lock is taken inside the send mutex, which is the permitted order, and is free again
+    // before the history is updated.
+    const bool hold_no_reply = !RoomIsAtRest(room_);
+    ping_.Update(hold_no_reply);
 }
 
 // Despite its name it takes the send mutex itself; the caller need not hold it.
@@ -221,16 +261,10 @@
 // none: in kNetRoomJoined, for instance, it returns early. The room lock is released before the
 // session mutex is taken.
 void NetService::OnSignOfLife(const NetRecvDatagram& datagram) {
-    if (!ping_.Disabled()) return;
-    {
-        std::lock_guard room(room_.lock);
-        if (room_.state != kNetRoomFailed && room_.state != kNetRoomIdle && room_.state != kNetRoomNone) return;
-    }
+    if (!ping_.Disabled() || !RoomIsAtRest(room_)) return;
     std::lock_guard hold(manager_.SessionMutex());
     const NetRelay& relay = manager_.Relay();
-    if (relay.online_active && (relay.local_side == 0 || relay.local_side == 1) &&
-        datagram.source.id == relay.PeerId())
-        ping_.ClearNoReply();
+    if (PlaysOnlineMatch(relay) && datagram.source.id == relay.PeerId()) ping_.ClearNoReply();
 }
 
 void NetService::ResetChannels() {
@@ -278,12 +312,17 @@
 // gives 17; with value 3, or with the flag not 1, it gives 6.
 int32_t NetService::GetState() const {
     if (const int32_t link = GetLinkState(); link != 0) return link;
-    const int32_t operation = Read(status_.room_operation_status);
-    const int32_t room = Read(status_.room_state);
-    if ((operation == kNetRoomOperationPending && room == kNetRoomFailedState) || operation == -3) return 7;
-    if (operation == -2) return Read(status_.room_value_flag) == 1 && Read(status_.room_value) == 1 ? 17 : 6;
-    if (operation == -1) return 5;
-    return 0;
+    const RoomOperationReading operation{Read(status_.room_operation_status), Read(status_.room_state)};
+    if (operation.Failed()) return kAnswerRoomFailed;
+    switch (operation.status) {
+        case kRoomOpValue:
+            return Read(status_.room_value_flag) == 1 && Read(status_.room_value) == 1 ? kAnswerNoticeOfOne
+                                                                                       : kAnswerNotice;
+        case kRoomOpDone:
+            return kAnswerOperationDone;
+        default:
+            return kAnswerAvailable;
+    }
 }
 
 // Not a plain query: a request that comes during a match is cleared, so it does not surface once
@@ -291,9 +330,7 @@
 bool NetService::IsWaitingForJoin() {
     if (!LaunchLobby_IsRequested()) return false;
     std::lock_guard hold(manager_.SessionMutex());
-    const NetRelay& relay = manager_.Relay();
-    const bool match_active = relay.online_active && (relay.local_side == 0 || relay.local_side == 1);
-    if (match_active || manager_.match_kind == kNetLobbyMatch) {
+    if (PlaysOnlineMatch(manager_.Relay()) || manager_.match_kind == kNetLobbyMatch) {
         LaunchLobby_ClearRequest();
         return false;
     }
@@ -325,11 +362,8 @@
         }
         members_.MeasureNext();
     }
-    const int32_t operation = Read(status_.room_operation_status);
-    const int32_t room = Read(status_.room_state);
-    // Operations 1 to 3 run whatever the room state is; a pending one needs a room state from 1 to
-    // 7. This is checked after measuring, so the step that finds the operation over may still have
+    // This is checked after measuring, so the step that finds the operation over may still have
     // measured.
-    const bool running = (operation >= 1 && operation <= 3) || (operation == kNetRoomOperationPending && room >= 1 && room <= 7);
-    if (!running) watch_.stopped = true;
-}
+    const RoomOperationReading operation{Read(status_.room_operation_status), Read(status_.room_state)};
+    if (!operation.Running()) watch_.stopped = true;
+}
